The busy-board test promises that each operation is tried on a running program, but renaming and deleting are not. Their cases list the files first, which already stops the program, so both work on an idle board. Running a board file does restart the program, yet the interruption caused by its preceding upload is enough to pass the check. Renaming, deleting and running a file should each meet a running program, and the notice and the KeyboardInterrupt traceback should have to come from that operation. Otherwise a regression there goes unnoticed. All present checks must stay.

The comment above `everyOperation_data` says that each operation runs on the running program, that one line reports the interruption, and that the work gets done. `everyOperation` checks this by waiting for `programRuns()`, counting "Programm auf dem Board unterbrochen", calling the row's `step`, and requiring a higher count afterwards. This is sound only when the step consists of nothing but the operation under test.

Three rows break that assumption, because their operation needs an entry in the file list and the step has to put it there first. "Umbenennen" and "Löschen" both start with `listFiles(*form)`. A listing is board work too, so it interrupts the program itself, as the "Auflisten" row demonstrates. Nothing restarts the program afterwards, so the rename or the deletion finds the board waiting at its prompt.

With numbers, the "Umbenennen" row takes `interrupted` as 0 on a fresh board. The listing raises the count to 1, and the rename then adds nothing because there is nothing to stop. The final comparison is 1 > 0, so the row passes. It would pass just the same if renaming on a busy board printed no notice, or didn't work at all.

"Ausführen" is better, since it calls `restartProgram()` between the upload and the click on `btn_runfile`. But the baseline is still taken before the upload. The upload brings the count to 1, and 1 > 0 holds whether or not running the file adds its own notice. That "x lief" appears does suggest that the loop was stopped, but not that the user was told.

The traceback check is weak in the same way. It asks only whether "KeyboardInterrupt" occurs anywhere in the terminal text, and the preparation has already put it there in all three rows. So it needs a baseline as well, taken at the same moment as the one for the notice.

The smallest repair would be to add `restartProgram()` to the two rows that lack it. That would give the rename and the deletion a running program, but the baseline would still precede the preparation, and the listing's notice would go on satisfying the check. The baseline has to be taken after everything that prepares the operation, so preparation and operation must be separated rather than live in one lambda.

I therefore give the three rows a test of their own, `entryOperations`. It uploads `x.py`, lists the files, restarts the program, selects the row's entry, and only then hands the row's step to the checks. Each row names its entry and does only the work itself. A second step column in `everyOperation_data` would also work, but the six rows that need no preparation would each have to carry an empty one. The upload is needed only for "Ausführen", but sharing it keeps the preparation in one place, and the explicit listing makes sure that `a.txt` is in the list too.

The checks move into a helper, `interruptsAndWorks`, which both tests call. It waits for the program to print, takes both baselines, does the step, and requires both counts to have grown. For "Umbenennen" the baseline is now at least 1 from the upload, and if the restart adds no notice of its own, the rename must bring the count to 2. A rename without a notice would leave 1 > 1, which fails. For rows such as "Neuer Ordner" on a fresh board the baseline is still 0, so their outcome doesn't change.

A few details need care. `QVERIFY` returns only from the function it stands in, so the helper has to be the last call in each test; otherwise the test would run on after a failure. I keep the comparison at "greater than" instead of exactly one more, since a single control may queue several pieces of board work. Selecting the entry after the restart relies on the list surviving it, and the present "Ausführen" row already depends on that when it selects `x.py`. The helper's own wait for the program repeats the one in `restartProgram()`, which is harmless and lets it stand alone for the other rows.

No check is lost: the renamed file must still appear in the list, the deleted one must be gone, "x lief" must be printed, and "Das Board antwortet nicht" must not show up. What a developer will notice is that the three rows now belong to `entryOperations`, so selecting one on the command line needs that function name. The comment over the remaining rows has to say that they need no list entry. I expect the stricter cases to pass, because every operation probably goes through the same step that gets the board to its prompt, but they should be run on both MicroPython versions.

@@ -67,6 +67,17 @@
         disconnect(counting);
         return done;
     }
+    // Does `step` while the program runs: this very step interrupts it, a line says so, the
+    // program's traceback shows, and the work is done. The last call of a test.
+    void interruptsAndWorks(const Step& step) {
+        QVERIFY(programRuns());
+        const int notices = count("Programm auf dem Board unterbrochen");
+        const int tracebacks = count("KeyboardInterrupt");
+        QVERIFY(step());
+        QVERIFY(count("Programm auf dem Board unterbrochen") > notices);
+        QVERIFY(count("KeyboardInterrupt") > tracebacks);
+        QVERIFY(!terminalText(*form).contains("Das Board antwortet nicht"));
+    }
 
 private slots:
     void initTestCase_data() {
@@ -112,8 +123,8 @@
         QVERIFY(waitUntil([&] { return terminalText(*form).contains("\n42\n>>> "); }));
     }
 
-    // Each operation from its control, each on the running program: interrupted, one line
-    // says so, and the work is done.
+    // Each operation that needs no entry of the list, each on the running program:
+    // interrupted, one line says so, and the work is done.
     void everyOperation_data() {
         QTest::addColumn<Step>("step");
         QTest::newRow("Auflisten") << Step([this] {
@@ -122,16 +133,6 @@
         QTest::newRow("Neuer Ordner") << Step([this] {
             return throughDialog(form->ui.btn_mkdir, [this] { answerInputSoon(form, "neu"); }) &&
                    itemTexts(form->ui.filelist).contains("neu");
-        });
-        QTest::newRow("Umbenennen") << Step([this] {
-            return listFiles(*form) && selectEntry(*form, "a.txt") &&
-                   throughDialog(form->ui.btn_rename, [this] { answerInputSoon(form, "b.txt"); }) &&
-                   itemTexts(form->ui.filelist).contains("b.txt");
-        });
-        QTest::newRow("Löschen") << Step([this] {
-            return listFiles(*form) && selectEntry(*form, "a.txt") &&
-                   (click(form->ui.btn_delfile), boardIdle(*form)) &&
-                   !itemTexts(form->ui.filelist).contains("a.txt");
         });
         QTest::newRow("Hochladen") << Step([this] {
             form->filetoupload = dir->filePath("x.py");
@@ -145,15 +146,6 @@
             form->transfers().downloadFile("main.py", local);
             return transferEnds(*form) && readFile(local) == mainPy;
         });
-        QTest::newRow("Ausführen") << Step([this] {
-            form->filetoupload = dir->filePath("x.py");
-            form->uploadfile();
-            if (!transferEnds(*form) || !boardIdle(*form) || !restartProgram())
-                return false;
-            return selectEntry(*form, "x.py") &&
-                   (click(form->ui.btn_runfile),
-                    waitUntil([&] { return terminalText(*form).contains("x lief\n"); }));
-        });
         QTest::newRow("Skript ausführen") << Step([this] {
             form->transfers().runLocalScript(dir->filePath("skript.py"));
             return waitUntil([&] { return terminalText(*form).contains("lokal 1\n"); }, 5000);
@@ -165,12 +157,37 @@
     }
     void everyOperation() {
         QFETCH(Step, step);
+        interruptsAndWorks(step);
+    }
+
+    // The operations on an entry of the list. Getting the entry there interrupts the program
+    // already, so it runs again before the operation, whose own interruption is what counts.
+    void entryOperations_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<Step>("step");
+        QTest::newRow("Umbenennen") << "a.txt" << Step([this] {
+            return throughDialog(form->ui.btn_rename, [this] { answerInputSoon(form, "b.txt"); }) &&
+                   itemTexts(form->ui.filelist).contains("b.txt");
+        });
+        QTest::newRow("Löschen") << "a.txt" << Step([this] {
+            click(form->ui.btn_delfile);
+            return boardIdle(*form) && !itemTexts(form->ui.filelist).contains("a.txt");
+        });
+        QTest::newRow("Ausführen") << "x.py" << Step([this] {
+            click(form->ui.btn_runfile);
+            return waitUntil([&] { return terminalText(*form).contains("x lief\n"); });
+        });
+    }
+    void entryOperations() {
+        QFETCH(QString, entry);
+        QFETCH(Step, step);
         QVERIFY(programRuns());
-        const int interrupted = count("Programm auf dem Board unterbrochen");
-        QVERIFY(step());
-        QVERIFY(count("Programm auf dem Board unterbrochen") > interrupted);
-        QVERIFY(terminalText(*form).contains("KeyboardInterrupt"));
-        QVERIFY(!terminalText(*form).contains("Das Board antwortet nicht"));
+        form->filetoupload = dir->filePath("x.py");
+        form->uploadfile();
+        QVERIFY(transferEnds(*form) && boardIdle(*form) && listFiles(*form));
+        QVERIFY(restartProgram());
+        QVERIFY(selectEntry(*form, entry));
+        interruptsAndWorks(step);
     }
 };
 
